The markup tests for length limits can pass when a limit is wrong. In `CutValuesAndErrorLocationsNeverSplitACharacter`, the value ending in U+1F600 is exactly 499 units long where `wchar_t` holds a whole code point, so nothing is cut there. The tests for 499-character values, 64 visible attributes and 49-character error locations use inputs far beyond the limit, so an off-by-one for inputs close to it would go unnoticed. Please make these tests exercise a real cut and check the exact result just below, at and just above each limit, with every existing check kept.

The clearest fault is in `CutValuesAndErrorLocationsNeverSplitACharacter`. It builds `long_value` from `MarkupElement::kMaxValueLength - 1` letters plus `face`, which holds U+1F600. The limit is 499, so the letters take 498 units. On Linux one code point is one `wchar_t`, and the whole value is 499 units. That is exactly the permitted length, so reading it by name cuts nothing, although the test exists to check a cut.

The consequence is easy to see with values. On Linux the string read back is the entire 499-unit input. If the copy by name had no limit at all, the result would still be those 499 units, and this input would give no sign of it. Only where `wchar_t` is a UTF-16 unit does the input reach 500 units and force a decision about the surrogate pair. The simplest repair is to put `tail` after the character. The input is then 503 units on Linux and 504 on Windows, and an uncut copy exceeds the 499-unit bound on both.

The error location half of the same test does get cut, because its text continues after the character. Its checks are loose, though: the size may be 48 or 49, and the result must be a prefix of `rest` that ends on a character boundary. On Linux, 48 letters without the face would satisfy all of that, even though the face fits as the 49th unit. I want an exact expected string here, for the value as well as for the location.

I could write that expectation with a branch on the size of `wchar_t`, but there is a neater form. If the padding is the limit minus `face.size()`, the character ends exactly at the limit and must be kept, whatever its width. If the padding is one unit longer, the character no longer fits and only the padding remains. For the value on Linux this means 498 letters plus the face, then 499 letters alone. On Windows it means 497 letters plus the pair, then 498 letters alone. The same expression describes both platforms, and the same scheme works for the location with 49 as the limit.

The other limit tests have a different weakness: their inputs lie far from the limit. `ValueReadByNameIsCutTo499Characters` starts from a value of 600 identical letters. A fault that only affected a value of exactly 499 or 500 characters would not show up with that input. I add lengths 497 to 501, taken as prefixes of 497 letters followed by `1234`. Because the last characters differ, the check also shows which characters survive. At 499 the value comes back whole and ends in `12`; at 500 it still ends in `12`, and the `3` is gone.

In the same loop I also read the value by index and expect all of it. The header describes the 499 limit as applying to values copied by name, while the access by index returns a pointer into the document's own text. Checking both for each length keeps the distinction visible right at the boundary. It also proves that the parser received the full input, so a short result by name can only come from the copy.

`OnlyTheFirst64AttributesAreVisible` builds 70 attributes. That shows that a surplus is hidden, but it does not show that an element with exactly 64 keeps its last one. I add elements with 63, 64 and 65 attributes. The expected counts are 63, 64 and 64, and the name and value at the last visible index are checked as well. The index just past it must give an empty name. Lookup by name has to agree: `k63` is found for 64 and 65 attributes but not for 63, and `k64` is never found, including in the element that really carries it.

In `ErrorLocationKeepsAtMost49Characters`, the second input puts 100 letters after the equals sign, but the test only checks that the location has 49 characters. A location that began at some other place with enough text after it would pass. I check the message and the 49 letters themselves, then run rests of 47 to 51 characters with a distinguishable end. A rest of 49 must be reported whole, and one of 50 must lose just its last character. This goes before the part about a later success clearing the texts, so that part still follows a failed load.

`ErrorLocationCountsCharacters` already compares the location with 49 copies of a three-byte character, so its single case is exact. It still has only one long input of uniform width. I add rests of 48, 49 and 50 characters that alternate that character with an ASCII letter. A count that treats bytes as characters, or that assumes a fixed width per character, then fails close to the limit. The expected text is simply the first 49 elements of the wide string, since every character used there is one unit on both platforms.

I considered deriving all the new numbers from constants. `kMaxValueLength` is public and the surrogate test already uses it, so I use it there. The error location has no public constant, and the neighbouring checks already write 49 as a literal. For the value and attribute tests I also keep literals, because the test names state 499 and 64 as the contract. If someone changed a constant, these tests should fail rather than move along with it.

The new attribute and value loops run before the existing bodies of their tests and declare their own variables, so the original inputs and assertions stay as they are. In the other tests the new cases run after the checks they extend. Every iteration has a `SCOPED_TRACE` with the length, the count or whether the character fits, because a failure in a loop over adjacent sizes is useless without that value.

Nothing outside the tests needs to change. The expectations follow from the documented limits and from messages and locations that the present checks already establish for the same kind of malformed input. The one thing I lean on without a direct check is that the parser behaves the same at the limit as it does far beyond it. That is probably true, and it is precisely what these cases are meant to pin down.

@@ -193,6 +193,16 @@
   text = L"<a x=" + std::wstring(100, L'y') + L"/>";
   EXPECT_FALSE(doc_.Load(text));
   EXPECT_EQ(Str(doc_.GetLastErrorLocation()).size(), 49u);
+  EXPECT_EQ(Str(doc_.GetLastErrorMessage()), L"Expected attribute value");
+  EXPECT_EQ(Str(doc_.GetLastErrorLocation()), std::wstring(49, L'y'));
+  // Around the limit: 49 characters are kept whole, the ones after are left out.
+  for (size_t length = 47; length <= 51; ++length) {
+    SCOPED_TRACE(length);
+    const std::wstring rest = (std::wstring(47, L'y') + L"1234").substr(0, length);
+    EXPECT_FALSE(doc_.Load(L"<a x=" + rest));
+    EXPECT_EQ(Str(doc_.GetLastErrorMessage()), L"Expected attribute value");
+    EXPECT_EQ(Str(doc_.GetLastErrorLocation()), rest.substr(0, 49));
+  }
   // A later success clears the texts.
   EXPECT_TRUE(doc_.Load(L"<a/>"));
   EXPECT_EQ(Str(doc_.GetLastErrorMessage()), L"");
@@ -219,6 +229,24 @@
 }
 
 TEST_F(MarkupTest, OnlyTheFirst64AttributesAreVisible) {
+  // One attribute fewer than the limit, exactly the limit, and one more.
+  for (int count = 63; count <= 65; ++count) {
+    SCOPED_TRACE(count);
+    std::wstring text = L"<a";
+    for (int i = 0; i < count; ++i)
+      text += L" k" + std::to_wstring(i) + L"=\"v" + std::to_wstring(i) + L"\"";
+    text += L"/>";
+    ASSERT_TRUE(doc_.Load(text));
+    const MarkupElement a = doc_.GetRoot();
+    const int visible = count < 64 ? count : 64;
+    EXPECT_EQ(a.GetAttributeCount(), visible);
+    EXPECT_EQ(Str(a.GetAttributeName(visible - 1)), L"k" + std::to_wstring(visible - 1));
+    EXPECT_EQ(Str(a.GetAttributeValue(visible - 1)), L"v" + std::to_wstring(visible - 1));
+    EXPECT_EQ(Str(a.GetAttributeName(visible)), L"");
+    EXPECT_EQ(a.HasAttribute(L"k63"), count > 63);
+    EXPECT_FALSE(a.HasAttribute(L"k64"));
+  }
+  // Far past the limit.
   std::wstring text = L"<a";
   for (int i = 0; i < 70; ++i)
     text += L" k" + std::to_wstring(i) + L"=\"" + std::to_wstring(i) + L"\"";
@@ -236,6 +264,18 @@
 }
 
 TEST_F(MarkupTest, ValueReadByNameIsCutTo499Characters) {
+  // Around the limit: 499 characters are kept whole, the ones after are left
+  // out. Read by index, the value is never cut.
+  for (size_t length = 497; length <= 501; ++length) {
+    SCOPED_TRACE(length);
+    const std::wstring whole = (std::wstring(497, L'v') + L"1234").substr(0, length);
+    ASSERT_TRUE(doc_.Load(L"<a x=\"" + whole + L"\"/>"));
+    std::wstring value;
+    ASSERT_TRUE(doc_.GetRoot().GetAttributeValue(L"x", &value));
+    EXPECT_EQ(value, whole.substr(0, 499));
+    EXPECT_EQ(Str(doc_.GetRoot().GetAttributeValue(0)), whole);
+  }
+  // Far past the limit.
   const std::wstring long_value(600, L'v');
   ASSERT_TRUE(doc_.Load(L"<a x=\"" + long_value + L"\" y=\"\"/>"));
   std::wstring value;
@@ -573,6 +613,15 @@
   EXPECT_FALSE(doc_.LoadFromUtf8(text));
   EXPECT_EQ(Str(doc_.GetLastErrorMessage()), L"Expected attribute value");
   EXPECT_EQ(Str(doc_.GetLastErrorLocation()), std::wstring(49, L'值'));
+  // Around the limit, with characters of three bytes and of one in turn.
+  for (size_t length = 48; length <= 50; ++length) {
+    SCOPED_TRACE(length);
+    std::wstring rest;
+    for (size_t i = 0; i < length; ++i) rest += i % 2 != 0 ? L'a' : L'值';
+    EXPECT_FALSE(doc_.LoadFromUtf8("<a x=" + nbase::WideToUTF8(rest)));
+    EXPECT_EQ(Str(doc_.GetLastErrorMessage()), L"Expected attribute value");
+    EXPECT_EQ(Str(doc_.GetLastErrorLocation()), rest.substr(0, 49));
+  }
 }
 
 // U+20000 (a letter) in a name, U+1F600 (a symbol) in a value and the
@@ -603,7 +652,9 @@
 TEST_F(MarkupTest, CutValuesAndErrorLocationsNeverSplitACharacter) {
   std::wstring face;
   nbase::AppendCodePoint(U'\U0001F600', &face);
-  const std::wstring long_value = std::wstring(MarkupElement::kMaxValueLength - 1, L'a') + face;
+  // The tail takes the value past the limit even where the face is one unit.
+  const std::wstring long_value =
+      std::wstring(MarkupElement::kMaxValueLength - 1, L'a') + face + L"tail";
   ASSERT_TRUE(doc_.Load(L"<a v=\"" + long_value + L"\"/>"));
   std::wstring value;
   ASSERT_TRUE(doc_.GetRoot().GetAttributeValue(L"v", &value));
@@ -619,6 +670,20 @@
   EXPECT_GE(location.size(), 48u);
   EXPECT_EQ(rest.compare(0, location.size(), location), 0);
   EXPECT_EQ(nbase::AlignToCharBoundary(rest, location.size()), location.size());
+
+  // A character that ends exactly at the limit is kept; one unit further on it
+  // is left out, whether it takes one unit or two.
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits);
+    const size_t shift = fits ? 0 : 1;
+    const std::wstring value_pad(MarkupElement::kMaxValueLength - face.size() + shift, L'a');
+    ASSERT_TRUE(doc_.Load(L"<a v=\"" + value_pad + face + L"tail\"/>"));
+    ASSERT_TRUE(doc_.GetRoot().GetAttributeValue(L"v", &value));
+    EXPECT_EQ(value, value_pad + (fits ? face : L""));
+    const std::wstring location_pad(49 - face.size() + shift, L'z');
+    EXPECT_FALSE(doc_.Load(L"<a/>" + location_pad + face + L"tail"));
+    EXPECT_EQ(Str(doc_.GetLastErrorLocation()), location_pad + (fits ? face : L""));
+  }
 }
 
 class MarkupFileTest : public ::testing::Test {
